Several tests of the re-read before the caret confirm that a word was delivered but not which word. The test about a word missed by the next key never confirms a read at all, so it would pass if the read after a click stopped working. Tighten these checks. Also cover what is untested for re-reads: continued words with marks, tones, capitals and Delete compared with the engine, per-key and select-and-replace sending, the re-edit option being off, an unreadable field, and another application coming to the front before or after delivery.

The re-read tests all depend on one piece of shared state, `PENDING_WORD`, the word a re-read hands over to the tap. Most of them check it by taking `pending_word_mutex` and asking whether the optional is set. That proves that something was delivered, but not that it is the word before the caret. Only the test with two clicks compares the content, against `U"hai"`.

The gap matters most where the final text cannot reveal a wrong word. In the test with a Space typed under secure input, the expected text is "xin chao f" precisely because the delivered word must not be used. If the read had delivered "cha" or "xin chao", the existence check would still succeed and the final text would be the same. The test with a second application has the same weakness: its results are "hellof" and "xin chao" whatever the editor's word was.

The test in which a full stop follows the read is weaker still. It clicks, waits 100 ms, types a full stop, deletes it, types f and expects "chaof". Nothing confirms that a word was read in between. Suppose the click scheduled no read: the full stop comes and goes, f is an ordinary letter and the field again says "chaof". The test would pass without ever exercising what it describes.

I want each of these tests to state the word it relies on. The simplest form is an accessor on `Pipeline` that takes the lock, copies the word out and returns an optional. A test can then write `ASSERT_EQ(p.pending_word(), U"chao")`. A read that delivers nothing and one that delivers the wrong word both fail at that line, before the later keys blur the cause.

The alternative is to keep the lock blocks and add a second comparison inside each. That repeats a lock, a null check and a dereference in every test, and each author must remember to close the block before typing goes on, since the tap needs the same mutex to take the word up. Returning a copy settles this in one place. It also lets the two-click test lose its remark about releasing the lock before the pipeline is torn down.

The accessor cannot be `const`, because it locks a mutex that is a plain member of `Statics`. It returns only the word, not the generation or the element. The generation is bookkeeping between the request and the tap, and the final texts already show whether the element was respected. An optional is better than an empty string for the missing case, because "nothing delivered" and "an empty word delivered" should stay distinguishable.

The next gap is breadth. The click and arrow tests continue "chao" with f, and the engine's answer there is to erase two letters and insert "ào". A word that already carries marks, a tone that replaces another, capitals, or a Delete after the word was taken up can go wrong in other ways: the caret offset, the conversion from UTF-16, or the number of letters erased. I want a table of such words, each placed between "xin " and " ban", so that the text on both sides is checked too.

For the expected texts I prefer to ask the engine instead of writing them out, so that a change in spelling rules does not break a test about carrying edits to the field. `simulate` alone does not fit, because it works on keys and this word was never typed. `Engine::resume` is the entry point for a word before the caret, and `lurvin_core::engine::apply` says what a screen becomes for one key and one output. A small helper can resume the word, start a screen holding it and feed the keys through both. I infer that the tap takes the word up through `resume` as well; the header describes it for exactly this use.

Take the word "vie" with the keys e, j and Delete. The field starts as "xin vie ban" with the caret at offset 7. A continued word goes to "viê", then "việ", and Delete leaves "vi", so the field should read "xin vi ban". If the word were not continued, e and j would form a word of their own, Delete would remove it, and the field would probably read "xin vie ban". The two outcomes differ, so the case is able to detect the failure.

That property should not depend on my choosing cases well. For every row the test also computes what a fresh word would give, the old word followed by `engine_text` of the keys, and requires it to differ from the expected text. For "chao" and f this compares "chào" with "chaof". A row added later that cannot tell the two apart then fails at once instead of passing quietly.

The way of sending deserves its own test, because a resumed word makes the tap erase letters it did not type itself. With per-key sending, "xin chao ban" and f at offset 8 must become "xin chào ban". With `SELECT_DELETE` the text must be the same, and the editor must receive no Delete key at all, since the old letters are selected and typed over. I do not combine the two modes, because nothing I know says what that combination promises beyond the text.

Then there are the cases in which no word may be handed over. With the re-edit option off, a click followed by 100 ms must leave nothing pending, and f gives "xin chaof". With Accessibility untrusted the read has no element to work from, so again nothing is pending and f stays a letter. Both are worth pinning because the wrong behaviour would put a tone on text the user did not ask to edit.

`app_switched` promises to drop both a delivered word and a re-read still in flight. Since the read is due at 80 ms, I switch once at 40 ms and once at 100 ms. Before the switch the word must be absent in the first case and present in the second; afterwards, with another 100 ms gone, it must be absent in both, and f must give "xin chaof". Checking the state before the switch keeps the two halves honest, because otherwise both could silently test the same moment.

All of this runs in virtual time, so the waits cost nothing and the 79 ms and 81 ms checks around the delay stay exact. At 81 ms the click test can now also say that the word is "chao", which separates a wrong read from a wrong edit. The arrow test gains the same check, and there it shows directly that the read happened after the caret moved, since an earlier read would have found "cha".

@@ -74,6 +74,14 @@
     ~Pipeline() { statics.STOP_WATCH = true; }
 
     std::u16string text() const { return session.field(kEditor).text(); }
+    // The word a re-read has delivered, if any. It is filled in on another thread, so it is read
+    // under its mutex. A copy is returned, because a lock held while the typing goes on would
+    // stand in the way of the tap taking the word up.
+    std::optional<std::u32string> pending_word() {
+        std::lock_guard lock(statics.pending_word_mutex);
+        if (!statics.PENDING_WORD) return std::nullopt;
+        return statics.PENDING_WORD->word;
+    }
     // Counts what reached the editor, not what was pressed: 0 means the tap swallowed the key and
     // 1 means it passed. The type is checked too, since the release carries the same key code.
     std::size_t received_key_downs(std::int64_t keycode) const {
@@ -101,6 +109,21 @@
     // text.
     lurvin_core::engine::Engine engine(settings.config);
     return u16(lurvin_core::engine::simulate(engine, keys));
+}
+
+// What the engine makes of the keys when it first takes up a word that is already on screen. The
+// screen starts with that word, since the engine's deletions reach back into it.
+std::u16string continued_text(const Settings& settings, std::u32string_view word,
+                              std::u32string_view keys) {
+    using lurvin_core::engine::Key;
+    lurvin_core::engine::Engine engine(settings.config);
+    engine.resume(word);
+    std::u32string screen(word);
+    for (const char32_t c : keys) {
+        const Key key = c == 0x08 ? Key::backspace() : Key::character(c);
+        lurvin_core::engine::apply(screen, key, engine.process(key));
+    }
+    return u16(screen);
 }
 
 // 0x08 in a key string stands for the Delete key and is pressed by its code, because it is a key
@@ -414,13 +437,7 @@
     p.session.type(u"xin chao");
     p.session.mouse_down();
     p.session.run_for(100ms);
-    {
-        // The word is filled in on another thread, so it is read under its mutex. The block ends
-        // before the typing goes on, because holding the lock would stand in the way of the tap
-        // taking the word up.
-        std::lock_guard lock(p.statics.pending_word_mutex);
-        ASSERT_TRUE(p.statics.PENDING_WORD) << "the word after the click is read";
-    }
+    ASSERT_EQ(p.pending_word(), U"chao") << "the word after the click is read";
     p.session.set_secure_input(true, 77);
     p.session.run_for(40ms);
     p.session.type(u" ");
@@ -453,11 +470,9 @@
     // The checks bracket the 80 ms delay: nothing may be there at 79 ms, and by 81 ms the word is
     // ready for the next key.
     p.session.run_for(79ms);
-    {
-        std::lock_guard lock(p.statics.pending_word_mutex);
-        EXPECT_FALSE(p.statics.PENDING_WORD) << "the read waits 80 ms";
-    }
+    EXPECT_FALSE(p.pending_word()) << "the read waits 80 ms";
     p.session.run_for(2ms);
+    EXPECT_EQ(p.pending_word(), U"chao") << "only the word, without the text around it";
     p.session.type(u"f");
     EXPECT_EQ(p.text(), u"xin chào ban");
 }
@@ -469,8 +484,63 @@
     p.session.set_field(kEditor, u"chao", 3);
     p.session.press(kRight);
     p.session.run_for(100ms);
+    EXPECT_EQ(p.pending_word(), U"chao") << "read where the caret went, not where it was";
     p.session.type(u"f");
     EXPECT_EQ(p.text(), u"chào");
+}
+
+// The counterpart of TheFieldFollowsTheEngine for a word the tap did not type. Each word stands
+// between two others, so an edit that reaches too far damages a neighbour and shows.
+TEST(TapReread, TheContinuedWordFollowsTheEngine) {
+    struct Case {
+        const char* name;
+        std::u32string word;
+        std::u32string keys;
+    };
+    const std::vector<Case> cases = {
+        {"a tone on a plain word", U"chao", U"f"},
+        {"a mark and a tone", U"vie", U"ej"},
+        {"a tone on a word with a mark", U"tiêng", U"s"},
+        {"a tone in place of another", U"chào", U"s"},
+        {"more letters before the tone", U"tha", U"nhf"},
+        {"capitals", U"CHAO", U"f"},
+        {"Backspace after the word was taken up", U"vie", U"ej\x08"},
+    };
+    const auto settings = settings_with([](Settings& s) { s.reedit_word = true; });
+    for (const auto& c : cases) {
+        const auto want = continued_text(settings, c.word, c.keys);
+        // Guards the comparison below: a case in which a fresh word gives the same text could not
+        // notice that the word was never taken up.
+        EXPECT_NE(want, u16(c.word) + engine_text(settings, c.keys)) << c.name;
+
+        Pipeline p(settings);
+        const std::u16string before = u"xin " + u16(c.word);
+        p.session.set_field(kEditor, before + u" ban", before.size());
+        p.session.mouse_down();
+        p.session.run_for(100ms);
+        EXPECT_EQ(p.pending_word(), c.word) << c.name;
+        type_keys(p.session, c.keys);
+        EXPECT_EQ(p.text(), u"xin " + want + u" ban") << c.name;
+    }
+}
+
+// The letters to erase were not typed through the tap, and each way of sending has to reach them
+// all the same.
+TEST(TapReread, TheWordIsContinuedInTheOtherWaysOfSending) {
+    const auto settings = settings_with([](Settings& s) { s.reedit_word = true; });
+    for (const bool select_delete : {false, true}) {
+        Pipeline p(settings, AppOverrides{std::nullopt, select_delete ? SendMode::Normal
+                                                                      : SendMode::PerKey});
+        p.statics.SELECT_DELETE = select_delete;
+        p.session.set_field(kEditor, u"xin chao ban", 8);
+        p.session.mouse_down();
+        p.session.run_for(100ms);
+        p.session.type(u"f");
+        EXPECT_EQ(p.text(), u"xin chào ban") << (select_delete ? "select and replace" : "per key");
+        if (select_delete) {
+            EXPECT_EQ(p.received_key_downs(kDelete), 0u) << "selected and typed over";
+        }
+    }
 }
 
 // The read is due 80 ms after the click, but the a comes at 40 ms. The engine is then already in a
@@ -482,10 +552,7 @@
     p.session.run_for(40ms);
     p.session.type(u"a");  // before the read is due
     p.session.run_for(100ms);
-    {
-        std::lock_guard lock(p.statics.pending_word_mutex);
-        EXPECT_FALSE(p.statics.PENDING_WORD) << "a stale read hands over nothing";
-    }
+    EXPECT_FALSE(p.pending_word()) << "a stale read hands over nothing";
     p.session.type(u"f");
     EXPECT_EQ(p.text(), u"xin chaoà");
 }
@@ -501,10 +568,7 @@
     p.session.set_field(kEditor, u"mot hai", 7);
     p.session.mouse_down();
     p.session.run_for(100ms);
-    // Declared after the pipeline, so the lock is released before the pipeline is torn down.
-    std::lock_guard lock(p.statics.pending_word_mutex);
-    ASSERT_TRUE(p.statics.PENDING_WORD);
-    EXPECT_EQ(p.statics.PENDING_WORD->word, U"hai");
+    EXPECT_EQ(p.pending_word(), U"hai");
 }
 
 TEST(TapReread, TheWordIsTakenUpOnlyInTheFieldItWasReadFrom) {
@@ -519,10 +583,7 @@
     p.session.set_field(kMail, u"hello");
     p.session.mouse_down();
     p.session.run_for(100ms);
-    {
-        std::lock_guard lock(p.statics.pending_word_mutex);
-        ASSERT_TRUE(p.statics.PENDING_WORD) << "the editor's word is read";
-    }
+    ASSERT_EQ(p.pending_word(), U"chao") << "the editor's word is read";
     p.session.bring_to_front(kMail);
     p.session.type(u"f");
     // If the editor's word had been used here, f would have erased two letters and inserted "ào",
@@ -531,6 +592,24 @@
     EXPECT_EQ(p.text(), u"xin chao");
 }
 
+// Here the main thread has been told. The switch comes once while the read is still waiting and
+// once after it has delivered, and the word must be gone either way.
+TEST(TapReread, AnApplicationSwitchDropsTheWordAndTheReadInFlight) {
+    for (const auto before_switch : {40ms, 100ms}) {
+        Pipeline p(settings_with([](Settings& s) { s.reedit_word = true; }));
+        p.session.set_field(kEditor, u"xin chao");
+        p.session.mouse_down();
+        p.session.run_for(before_switch);
+        // Makes sure that the two rounds really stand on either side of the 80 ms delay.
+        EXPECT_EQ(p.pending_word().has_value(), before_switch > 80ms) << before_switch.count();
+        app_switched(p.statics, false);
+        p.session.run_for(100ms);
+        EXPECT_FALSE(p.pending_word()) << before_switch.count();
+        p.session.type(u"f");
+        EXPECT_EQ(p.text(), u"xin chaof") << before_switch.count();
+    }
+}
+
 // After the full stop is deleted the screen shows "chao" with the caret behind it, just as when
 // the word was read, yet it must not come back into use.
 TEST(TapReread, AWordThatIsNotTakenByTheNextKeyIsDropped) {
@@ -538,10 +617,36 @@
     p.session.set_field(kEditor, u"chao");
     p.session.mouse_down();
     p.session.run_for(100ms);
+    // Without a word to drop, the text at the end would be the same and prove nothing.
+    ASSERT_EQ(p.pending_word(), U"chao");
     p.session.type(u".");
     p.session.press(kDelete);
     p.session.type(u"f");
     EXPECT_EQ(p.text(), u"chaof") << "the word served only the key right after the read";
+}
+
+// The wait is longer than the 80 ms delay, so a read that was wrongly asked for would have
+// delivered its word before the f.
+TEST(TapReread, WithoutTheOptionAClickReadsNothing) {
+    Pipeline p;
+    p.session.set_field(kEditor, u"xin chao");
+    p.session.mouse_down();
+    p.session.run_for(100ms);
+    EXPECT_FALSE(p.pending_word());
+    p.session.type(u"f");
+    EXPECT_EQ(p.text(), u"xin chaof");
+}
+
+// The option is on, but Accessibility refuses to answer. The tap must not guess at the word.
+TEST(TapReread, AFieldThatCannotBeReadDeliversNothing) {
+    Pipeline p(settings_with([](Settings& s) { s.reedit_word = true; }));
+    p.session.set_field(kEditor, u"xin chao");
+    p.session.set_trusted(false);
+    p.session.mouse_down();
+    p.session.run_for(100ms);
+    EXPECT_FALSE(p.pending_word());
+    p.session.type(u"f");
+    EXPECT_EQ(p.text(), u"xin chaof");
 }
 
 // Start on a running tap succeeds without adding anything, and remove returns true only when there
